Looking up a symbol by name succeeds today only if the table has a row with exactly that spelling. Many symbols are listed only filled or only plain, so asking for "xmark.circle" gives null although "xmark.circle.fill" is there, and the user sees the question mark glyph. When a name has no row of its own, the lookup should return the row for the same symbol with the ".fill" ending added or dropped, carrying that row's own name and colour. Names with a row must resolve as before, the listed catalogue must not change, and unknown names or a doubled ".fill" must still give null.

findSymbol is an exact lookup today. It bisects the sorted catalog with std::lower_bound, compares the name at the landing position with the query, and returns null unless the two are equal. That is strict about the ".fill" ending, which on the platform only separates the filled drawing of a symbol from the plain one. If the table has just one of the two forms, a view that asks for the other is treated as if the symbol were unknown.

The last two rows of the table show both directions. For "xmark.circle", the bisection passes "xmark" and lands on "xmark.circle.fill", whose name differs from the query, so the result is null. For "xmark.fill", every row sorts before the query, the search reaches the end, and the result is null again. In text.cpp a null glyph is replaced by missingSymbol(), so both names are drawn as help_outline although a close glyph exists.

I want the second form to be tried only after the exact name has failed. This order matters because a table may hold both forms with different glyphs or colours, and a name that has its own row must keep that row. With the exact search first, the result for every listed name is the same pointer as before, and only queries that used to give null can change.

The obvious alternative is to write the missing counterpart rows by hand. That makes the table longer for glyphs it already has, and the next view to use an unlisted form hits the same gap. It would also change what symbolCatalog() returns, and both the tests and the snapshot scenes read that span. Resolving the counterpart inside the lookup leaves the span alone. The comment on symbolCatalog should then say that findSymbol accepts more names than the span lists.

Dropping the ending is easy, because a shorter string_view of the query is enough. Adding it is harder, since "xmark.circle" followed by ".fill" does not exist as one contiguous string. Building a std::string would work, but it may allocate just to run a comparison. I prefer to compare each row's name with the base and the suffix in turn. If the first base.size() characters of the row's name differ from the base, that difference decides the order. Otherwise the remainder is compared with the suffix. An equal head means the row's name is at least as long as the base, so the second substr is always in range.

It is tempting to skip the second search and just inspect the position where the first one landed, because "xmark.circle" does land on its filled row. That only works when nothing sorts in between. A query of "bell" in a table without that row would land on "bell.badge", and a "bell.fill" row would come after it. A separate bisection for the joined name does not depend on neighbours. It uses the same ascending order as the exact search, so the sorting requirement on the table is unchanged, and a lookup costs at most two bisections.

With the new lines, findSymbol("xmark.circle") fails the exact search, does not end in ".fill", and searches for "xmark.circle" joined with ".fill". It returns the "xmark.circle.fill" row, which is cancel at 0xe5c9. findSymbol("xmark.fill") also fails the exact search, loses its ending, and returns the "xmark" row, which is close at 0xe5cd. The returned entry keeps its own name and its own optional Color, so a caller that reads the name sees the row's spelling and not the one it asked for.

Some inputs must still give null. An empty name is tried as ".fill" and the bare ".fill" is tried as an empty name, and neither is a row. "questionmark" and "questionmark.fill" have no row in either form, so the missing entry stays reachable only through missingSymbol, and its comment should cover both spellings. A doubled ending needs an explicit check. Without it, "xmark.circle.fill.fill" would lose one ending and match a real row, which would hide a typing mistake that ought to show as a gap.

The exact search and the joined search can share one helper, findExact, with an empty suffix by default. The explanation of lower_bound and the "bell.x" example belong with it, because the position it yields still has to be confirmed by an equality check. findSymbol is then left with the policy of which form to try. Its signature stays as it is, and so does the meaning of null, namely that there is no suitable entry.

A test should pin that every entry of symbolCatalog() is found under its own name at its own address, which guards the exact-first order. It should check that "xmark.circle" and "xmark.fill" give the same pointers as "xmark.circle.fill" and "xmark". It should also expect null for the empty name, ".fill", "questionmark.fill" and "xmark.circle.fill.fill".

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to glyph entries through a fixed table kept in ascending name order.
- * findSymbol bisects that table and returns a pointer into it, or null. symbolCatalog exposes the
- * whole table, and missingSymbol supplies a fallback entry for names that are not found. All
+ * findSymbol bisects that table and returns a pointer into it, or null. A name without a row is
+ * looked up once more with its ".fill" ending dropped or added, because many symbols are listed in
+ * only one of the two forms. symbolCatalog exposes the whole table as it is written here, and
+ * missingSymbol supplies a fallback entry for the names that are still not found. All
  * entries are constexpr objects with static storage, so the returned pointers, span and reference
  * stay valid for the whole program. Several names share one glyph, and some entries carry a fixed
  * Color while the rest have none.
@@ -19,7 +21,12 @@
 // keeps the table rows short and aligned.
 constexpr std::optional<Color> none = std::nullopt;
 
-// Sorted by name (checked by the tests), searched by bisection.
+// The ending that marks the filled form of a symbol. findSymbol drops or adds it when a name has
+// no row of its own.
+constexpr std::string_view fillSuffix = ".fill";
+
+// Sorted by name (checked by the tests), searched by bisection. One row is enough for a symbol
+// whose filled and plain forms look the same; both are needed where the glyph or colour differs.
 constexpr std::array catalog{
     SymbolGlyph{"accessibility", "accessibility", 0xe84e, none},
     SymbolGlyph{"airplayaudio", "airplay", 0xe055, none},
@@ -107,27 +114,48 @@
 };
 
 // Returned only by missingSymbol, never by findSymbol. It sits outside the catalog, and the
-// catalog has no "questionmark" row, so findSymbol("questionmark") gives null.
+// catalog has neither a "questionmark" nor a "questionmark.fill" row, so findSymbol gives null for
+// both names.
 constexpr SymbolGlyph missing{"questionmark", "help_outline", 0xe8fd, none};
+
+// Orders `name` against `base` followed by `suffix` without building the joined string. The result
+// is negative, zero or positive, as with string_view::compare.
+constexpr int compareJoined(std::string_view name, std::string_view base, std::string_view suffix) {
+    const int head = name.substr(0, base.size()).compare(base);
+    // An equal head means that the name is at least as long as the base, so substr is in range.
+    return head != 0 ? head : name.substr(base.size()).compare(suffix);
+}
+
+// The entry named exactly `base` followed by `suffix`, or null. Case-sensitive.
+const SymbolGlyph* findExact(std::string_view base, std::string_view suffix = {}) {
+    // lower_bound finds the first entry whose name is not less than the query. This is correct only
+    // while the table stays sorted under the ordering of string_view. For example, "bell.x" sorts
+    // after "bell.badge", so the search lands on "bolt.fill".
+    const auto it = std::lower_bound(
+        catalog.begin(), catalog.end(), base,
+        [suffix](const SymbolGlyph& g, std::string_view b) { return compareJoined(g.name, b, suffix) < 0; });
+    // lower_bound gives only a position, so an exact comparison is still needed. A query that
+    // falls between two names lands on the next name, or on end, and yields null.
+    return it != catalog.end() && compareJoined(it->name, base, suffix) == 0 ? &*it : nullptr;
+}
 
 }  // namespace
 
 // The span views the static array, so it never dangles and lists entries in the same sorted order
-// that findSymbol relies on.
+// that findSymbol relies on. It holds only the names written in the table, while findSymbol also
+// accepts their filled or plain counterparts.
 std::span<const SymbolGlyph> symbolCatalog() { return catalog; }
 
-// Exact, case-sensitive lookup. It returns null for any name not in the table, so callers that
-// need a glyph anyway fall back to missingSymbol.
+// Case-sensitive lookup. A name with a row of its own always gets that row. Otherwise the same
+// symbol with ".fill" dropped or added is tried, and the entry returned then carries the name and
+// colour of its row, not the name asked for. It returns null when neither form is in the table, so
+// callers that need a glyph anyway fall back to missingSymbol.
 const SymbolGlyph* findSymbol(std::string_view name) {
-    // lower_bound finds the first entry whose name is not less than the query, using the name's <
-    // against the string_view. This is correct only while the table stays sorted under that same
-    // ordering. For example, "bell.x" sorts after "bell.badge", so the search lands on
-    // "bolt.fill".
-    const auto it = std::lower_bound(catalog.begin(), catalog.end(), name,
-                                     [](const SymbolGlyph& g, std::string_view n) { return g.name < n; });
-    // lower_bound gives only a position, so an exact comparison is still needed. A query that
-    // falls between two names lands on the next name, or on end, and yields null.
-    return it != catalog.end() && it->name == name ? &*it : nullptr;
+    if (const SymbolGlyph* exact = findExact(name)) return exact;
+    if (!name.ends_with(fillSuffix)) return findExact(name, fillSuffix);
+    const std::string_view plain = name.substr(0, name.size() - fillSuffix.size());
+    // A doubled ending is a mistake in the name, so it stays visible as a missing symbol.
+    return plain.ends_with(fillSuffix) ? nullptr : findExact(plain);
 }
 
 // Hands out the static fallback by reference, which outlives every caller.
